The register plot labels only its edges: the smallest and largest values on the left, and the first sample's time and the end time below. Anyone who wants the value or time of a step in the middle has to estimate it from the distance to an edge. Please add labelled gridlines at round values and at round local times between those ends, as many as fit without their labels touching. The existing end labels stay, the left margin has to fit the new labels, and a flat series gets no value gridlines.

The plot maps time linearly from the first sample to until_, and values from the smallest to the largest. The only numbers it gives the reader are those four ends. The area between them is blank apart from the step line, so a step halfway up a range of 3 to 47 has to be worked out by eye. The missing part is a scale inside the area, on both axes.

The simplest addition would be to cut each axis into equal parts. On 3 to 47 that gives 11.8, 20.6 and so on for fifths, which are awkward numbers to read between. Widening the axis to round limits would also work, but it would change the mapping and the meaning of the end labels. I prefer to keep bottom and top as they are and place gridlines at round numbers that fall inside the range.

For values, the step is 1, 2 or 5 times a power of ten, or the next power of ten when none of those is large enough. It is the smallest such step that is at least the range divided by the number of gridline slots, with one slot for every two text lines of height. Take values from 3 to 47, a text line of 16 pixels and an area 160 pixels high. Today the left side carries just 3 and 47. With five slots the step must be at least 8.8, so it becomes 10, and gridlines appear at 10, 20, 30 and 40.

The value labels must not collide with the end labels either. Each is one text line high and centred on its own value, so a gridline needs at least one line of distance from either end. In the example that distance is 4.4 in value units; 10 is 7 above the smallest value and 40 is 7 below the largest, so both stay. I drop a gridline that is too close instead of drawing it without a label, because then each gridline on the plot can be read.

Time needs a different ladder, because decimal steps make little sense above a second. I use a table of steps from 1 millisecond to 24 hours, with 15 and 30 for seconds and minutes, and whole numbers of days beyond that. A millisecond is the smallest useful step, since WriteTimeOfDay writes text such as "9:5:7:31" and two gridlines inside one millisecond would get the same label. The points are in microseconds, so the chosen step is converted before use.

Round times must be round on the local clock, because that is what the label shows. Multiples of an hour since the epoch would land on half hours in a zone with a half-hour offset. LocalOffsetMilliseconds gives the offset, and I take it once, at the first sample. If daylight saving changes within the series, later gridlines keep their even spacing, though their labels may no longer be multiples of a step of several hours. The labels themselves still show the correct local time, and I accept that in exchange for even spacing.

Horizontally, the first sample's label starts at the left edge and the until_ label ends at the right edge, while a gridline label is centred. A gridline therefore needs one and a half label widths plus 8 pixels of distance from each end. Suppose the area is 600 pixels wide, a label takes 72 pixels, and the series runs for 10 seconds from 9:5:7:0. The step must be at least about 1.33 seconds, so it is 2 seconds. Of the even seconds, 8 and 16 are too close to the ends, which leaves 9:5:10:0, 9:5:12:0 and 9:5:14:0. At present nothing is drawn between the two end times.

The end distance in time has to be rounded up. For a single sample whose time equals until_, the comment in the mapping code speaks of a span of at least 1 microsecond. Truncating the distance would give 0 there, and a sample exactly on a millisecond would then get a gridline label on top of its own end label. Rounded up, the distance is 1 and no time qualifies.

Large register values need care in the label text. The end labels use seven significant digits, so 4000000000 and 4000000008 both read 4e+09. Gridlines between them would be useless with the same format, so they use twelve digits and read 4000000002 and the like. Twelve digits are still few enough to hide binary rounding, so three times 0.1 prints as 0.3. I leave the end labels in their present format.

The value loop is bounded by a count and does not run until the top value is passed. With very large doubles, adding one to the multiplier may not change it, and an open-ended loop would then never finish while painting. A range that is infinite, not a number or zero returns no gridlines at once. That also settles the flat series: a constant 7 is drawn on an axis from 6 to 8, but 6.5 or 7.5 never occur in the data, so there is nothing to mark.

The left margin now depends on the gridline labels, and these depend on the height of the area. The height does not depend on the margin, so I can compute it first and return early when it is below 10 pixels, as the plot already does. The width check follows once the margin is known. A longer gridline label makes the area narrower, so a very narrow widget may fall back to the title slightly sooner than before.

SetSeries and Points() are not involved, so the register pane keeps handing over its series as it does now. The gridlines are drawn before the path is built, so the series lies on top of them. A test can render the widget at a fixed size and font and check that 3 to 47 produces horizontal dotted lines where a constant series produces none. A single sample with until equal to its own time should also show no vertical gridline. Any existing test that compares rendered pixels would need checking, since the picture changes on purpose.

@@ -2,16 +2,19 @@
  * Draws one register's series as a step line inside a bordered area. The title goes on top, the
  * smallest and largest values to the left of the area, and the first sample's time and until_
  * under it. SetSeries stores the series and schedules a repaint. paintEvent maps times linearly
- * from the first sample to until_, and values from the smallest to the largest.
+ * from the first sample to until_, and values from the smallest to the largest. Dotted gridlines
+ * between those ends mark round values and round local times, each with its label.
  */
 #include "panes/register_plot.h"
 
 #include "core/local_time_text.h"
+#include "core/packet_time.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 namespace {
@@ -21,6 +24,52 @@
 QString TimeText(std::int64_t at) {
   char text[16];
   return QString::fromLatin1(text, static_cast<int>(WriteTimeOfDay(at, text) - text));
+}
+
+// Twelve digits, so that gridlines between large values differ: 4000000002, not 4e+09.
+QString MarkText(double value) { return QString::number(value, 'g', 12); }
+
+// The values to draw gridlines at: multiples of 1, 2, 5 or 10 times a power of ten, at least two
+// text lines apart and at least one from either end. None for a flat series.
+std::vector<double> ValueMarks(double low, double high, int height, int line) {
+  const double range = high - low;
+  if (!std::isfinite(range) || range <= 0) return {};
+  const int most = std::max(1, height / (2 * line));
+  const double power = std::pow(10.0, std::floor(std::log10(range / most)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= range / most) step = factor * power;
+  }
+  const double margin = range * line / height;
+  std::vector<double> marks;
+  // Counted, so the loop ends even where adding 1 no longer changes a large multiplier.
+  for (int i = 0; i <= most; ++i) {
+    const double value = (std::ceil(low / step) + i) * step;
+    if (value - low >= margin && high - value >= margin) marks.push_back(value);
+  }
+  return marks;
+}
+
+// The times to draw gridlines at, round on the local clock and far enough apart and from the ends
+// that labels of labelWidth pixels do not touch.
+std::vector<std::int64_t> TimeMarks(std::int64_t start, std::int64_t span, int width, int labelWidth) {
+  constexpr std::int64_t kDay = 86'400'000;  // milliseconds, like the steps
+  constexpr std::int64_t kSteps[] = {
+      1,      2,      5,       10,      20,      50,        100,       200,       500,
+      1'000,  2'000,  5'000,   10'000,  15'000,  30'000,    60'000,    120'000,   300'000,
+      600'000, 900'000, 1'800'000, 3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000, kDay};
+  const double perPixel = static_cast<double>(span) / width;
+  const auto least = static_cast<std::int64_t>(std::ceil(perPixel * (labelWidth + 8) / 1000));
+  const auto* found = std::lower_bound(std::begin(kSteps), std::end(kSteps), least);
+  const std::int64_t step = 1000 * (found != std::end(kSteps) ? *found : (least + kDay - 1) / kDay * kDay);
+  // Rounded up, so that even a span of 1 keeps its ends free.
+  const auto margin = static_cast<std::int64_t>(std::ceil(perPixel * (1.5 * labelWidth + 8)));
+  const std::int64_t local = start + LocalOffsetMilliseconds(start) * std::int64_t{1000};
+  std::vector<std::int64_t> marks;
+  for (std::int64_t at = start - (local % step + step) % step; at <= start + span - margin; at += step) {
+    if (at >= start + margin) marks.push_back(at);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -57,18 +106,22 @@
   double top = high->value;
   if (top == bottom) {  // a flat line in the middle
     // A flat series at 7 gets the axis 6 to 8, so the y mapping never divides by zero; the labels
-    // still show 7.
+    // still show 7, and no value gridlines are drawn.
     bottom -= 1;
     top += 1;
   }
   const QString topText = QString::number(high->value, 'g', 7);
   const QString bottomText = QString::number(low->value, 'g', 7);
-  // The left margin fits the wider of the two value labels, plus 8 pixels.
-  const int left = 8 + std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance(bottomText));
   // Two text lines are kept above the area for the title and two below it for the time labels.
-  const QRect area(left, 2 * line, width() - left - 8, height() - 4 * line);
+  const int areaHeight = height() - 4 * line;
   // A widget too small for the area shows only the title.
-  if (area.width() < 10 || area.height() < 10) return;
+  if (areaHeight < 10) return;
+  const std::vector<double> valueMarks = ValueMarks(low->value, high->value, areaHeight, line);
+  // The left margin fits the widest of the value labels, plus 8 pixels.
+  int left = 8 + std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance(bottomText));
+  for (const double value : valueMarks) left = std::max(left, 8 + metrics.horizontalAdvance(MarkText(value)));
+  const QRect area(left, 2 * line, width() - left - 8, areaHeight);
+  if (area.width() < 10) return;
 
   painter.setPen(palette().mid().color());
   painter.drawRect(area);
@@ -87,6 +140,27 @@
     return area.left() + static_cast<double>(at - start) / static_cast<double>(span) * area.width();
   };
   const auto y = [&](double value) { return area.bottom() - (value - bottom) / (top - bottom) * area.height(); };
+
+  const QPen gridPen(palette().mid().color(), 1, Qt::DotLine);
+  const QPen textPen(palette().text().color());
+  for (const double value : valueMarks) {
+    const int row = qRound(y(value));
+    painter.setPen(gridPen);
+    painter.drawLine(area.left(), row, area.right(), row);
+    painter.setPen(textPen);
+    painter.drawText(QRect(0, row - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter, MarkText(value));
+  }
+  // As wide as the longest time of day.
+  const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00:000"));
+  for (const std::int64_t at : TimeMarks(start, span, area.width(), labelWidth)) {
+    const int column = qRound(x(at));
+    painter.setPen(gridPen);
+    painter.drawLine(column, area.top(), column, area.bottom());
+    painter.setPen(textPen);
+    painter.drawText(QRect(column - labelWidth, area.bottom() + 2, 2 * labelWidth, line), Qt::AlignHCenter,
+                     TimeText(at));
+  }
+
   QPainterPath path;
   path.moveTo(x(points_.front().at), y(points_.front().value));
   for (std::size_t i = 1; i < points_.size(); ++i) {
